Offering files to `updateImages` never relinks a picture. No image box takes any of the files, so the returned list is always empty, and a document whose placed images have moved keeps its missing pictures.

A missing picture should be linked to the offered file that has its file name, even if the ASCII letter case differs. If several offered files have that name, prefer the exact spelling, then the file whose enclosing folders agree best with the old path, then the earliest. Pictures that are not missing must keep their links, and URLs that name no existing regular file must be ignored. Return the boxes that were relinked.

`updateImages` walks over the image boxes, passes the whole URL list to `updateWithImageURLs` on each one, and collects the boxes that answer true. The comment above it says that each box decides for itself whether one of the files is its own. In this program that decision is never made: `DSImageBoxObject::updateWithImageURLs` is an inline function that ignores its argument and returns false. The loop therefore does no relinking, and `changed` is empty for any input.

The font side of the same file shows what a caller may expect. `updateFonts` turns URLs into paths, finds out which fonts they resolve, and returns the wrappers concerned. `updateImages` has the same signature and the same kind of result, so an empty list reads as "none of these files belongs to this document", although nothing has been compared.

The natural home for the decision might seem to be the box itself, but that function's body is in the header, and this change is confined to the document facade's relinking code. There is also a reason in favour of the facade. Choosing between files means splitting every offered path and checking that it exists, and that work is the same for every box. Done once per call, it yields a table keyed by file name, and each box then costs one look-up. If each box did it, a folder of several thousand files would be examined again for every picture.

The relinking step already exists. `DSImageBoxObject::setURL` accepts a "file:" URL or a plain path, stores the path, sets the found flag, makes a new link record and places the image again. It also forgets the kept path and the document's image counts, so `updateImages` needs no cache handling of its own. I pass it the URL exactly as the caller supplied it, so that the path is not converted back and forth. The facade only has to choose the right URL.

`setURL` returns false only without a picture or a path, so a true result does not prove that the file exists. If I relied on it alone, a stale URL would replace one broken link with another and the box would still be reported as updated. For that reason `relinkImageFiles` keeps only paths for which `std::filesystem::is_regular_file` is true. It uses the overload with an `std::error_code`, so an unreadable folder makes the file unusable instead of throwing. Directories and empty paths drop out in the same condition.

Only boxes whose `isMissing()` is true take part. Names such as logo.png are common, and a user who picks a whole folder of files to repair two pictures should not find a third, correctly linked picture pointing somewhere else. Embedded pictures should be left alone by the same test, because the box reports embedded and missing as different statuses. I have not confirmed how `isMissing()` treats a picture that has both an embedded copy and a dead link, so that still has to be checked.

The file name comes from the last component of `filePath()`. A document may have been made on another platform, so `pathPartsFromEnd` treats both the slash and the backslash as separators and returns the components with the file name first. Empty components are skipped, so doubled or trailing separators do no harm. A path without any component gives an empty vector, and both the table and the box loop skip that case before they call `front()`.

The table key is the name with the ASCII letters A to Z lowered, because an extension often changes its case when files are copied between systems. I leave other bytes as they are: lowering UTF-8 text byte by byte with locale functions could damage it, and the file has no Unicode case mapping at hand. Ignoring case could put Logo.png and logo.png under one key, so an exact spelling has to count for more than anything else when `bestImageFile` chooses.

Equal names in different folders are the harder case, because jobs often have one links folder for each edition. The old path still says which edition was meant, so `sharedFolders` counts how many enclosing folders agree, starting next to the file name and stopping at the first difference. The rank is a pair of exact spelling and that count. A later file replaces the current best only when its rank is strictly greater, so a tie goes to the earliest URL. Taking the first match would be simpler, but it would make the result depend on the order of the selection even when the paths give a clear answer.

Take a missing picture stored as /jobs/spring/links/logo.png, with file:///work/autumn/links/logo.png and file:///work/spring/links/logo.png offered in that order, and both files on disk. At present the result is an empty list and the link stays broken. With the new rule both files have the exact name. The first shares one folder, links, and the second shares two, links and spring. The box is linked to the second file and returned.

Now take a missing picture stored as C:\Ads\Photo.JPG, with /work/photo.jpg offered and present. Today this also gives an empty list. The new code reads the stored name as Photo.JPG, looks up photo.jpg and finds one candidate, with a different spelling and no shared folder. It is the only candidate, so the box is linked to it. If /work/photo.jpg does not exist, the table is empty, and `updateImages` returns before it asks for any box.

Tests should pin down both examples, the preference for an exact spelling over a better folder match, and the tie that goes to the earlier URL. They should also check that a picture whose file is found keeps its path when a file of the same name is offered, and that a URL of a directory or an absent file changes nothing. Two boxes that show the same missing file deserve a case as well: each is looked up on its own, so both should be relinked and returned, in box order.

@@ -1,7 +1,13 @@
 // The document facade's relinking of fonts and images to files, its font
-// folders and the names it makes for images without one.
-
+// folders and the names it makes for images without one. Fonts are matched to
+// files by the engine's relink entries, images by their file names.
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/facade/DSDocumentController.h"
@@ -18,6 +24,79 @@
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/strings/VKString.h"
 #include "engine/model/VKDocumentData.h"
+
+namespace {
+
+// A file offered for relinking images: its URL as the caller gave it and the
+// components of its path, the file name first.
+struct RelinkImageFile {
+  std::string url;
+  std::vector<std::string> parts;
+};
+
+// The components of a path from the last to the first, empty ones left out. Both separators count,
+// because a document may come from another platform.
+std::vector<std::string> pathPartsFromEnd(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t separator = path.find_last_of("/\\", end - 1);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    if (begin < end) parts.push_back(path.substr(begin, end - begin));
+    end = separator == std::string::npos ? 0 : separator;
+  }
+  return parts;
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay whole.
+std::string lowerASCIILetters(std::string text) {
+  for (char &byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// The offered URLs that name a regular file, by lowered file name and in the caller's order.
+std::map<std::string, std::vector<RelinkImageFile>> relinkImageFiles(
+    const std::vector<std::string> &urls) {
+  std::map<std::string, std::vector<RelinkImageFile>> files;
+  for (const std::string &url : urls) {
+    const std::string path = DSPathFromFileURL(url);
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+    std::vector<std::string> parts = pathPartsFromEnd(path);
+    if (parts.empty()) continue;
+    const std::string name = lowerASCIILetters(parts.front());
+    files[name].push_back({url, std::move(parts)});
+  }
+  return files;
+}
+
+// How many enclosing folders agree, counted from the file name outwards to the first difference.
+size_t sharedFolders(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  size_t index = 1;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index - 1;
+}
+
+// The best of at least one file: the exact spelling of the name counts first, then the shared
+// folders; the earliest file wins a tie.
+const RelinkImageFile &bestImageFile(const std::vector<RelinkImageFile> &files,
+                                     const std::vector<std::string> &wanted) {
+  const RelinkImageFile *best = nullptr;
+  std::pair<bool, size_t> bestRank;
+  for (const RelinkImageFile &file : files) {
+    const std::pair<bool, size_t> rank(file.parts.front() == wanted.front(),
+                                       sharedFolders(file.parts, wanted));
+    if (best == nullptr || rank > bestRank) {
+      best = &file;
+      bestRank = rank;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 // Works in two passes: the engine first collects relink entries for all the files, then each font
 // wrapper is tested against each entry. Two entries and three fonts make six tests, and a font
@@ -87,14 +166,22 @@
   return updateFonts(urls);
 }
 
-// Each image box is offered the whole list and decides for itself whether one of the files is its
-// own; only boxes that report an update are returned.
+// Links each missing picture to the offered file with its file name and returns the boxes that took
+// one. Pictures that are not missing keep their links, whatever files are offered.
 std::vector<DSObject *> DSDocumentObject::updateImages(const std::vector<std::string> &urls) {
   std::vector<DSObject *> changed;
+  const auto files = relinkImageFiles(urls);
+  if (files.empty()) return changed;
   const int32_t count = imageBoxCount();
   for (int32_t index = 0; index < count; ++index) {
     auto *box = dynamic_cast<DSImageBoxObject *>(imageBox(index));
-    if (box != nullptr && box->updateWithImageURLs(urls)) changed.push_back(box);
+    if (box == nullptr || !box->isMissing()) continue;
+    const std::vector<std::string> wanted =
+        pathPartsFromEnd(box->filePath().value_or(std::string()));
+    if (wanted.empty()) continue;
+    const auto found = files.find(lowerASCIILetters(wanted.front()));
+    if (found == files.end()) continue;
+    if (box->setURL(bestImageFile(found->second, wanted).url)) changed.push_back(box);
   }
   return changed;
 }
